The send outcomes that the hostile-peer tests collect say how each send ended, but not which message it carried. A test on a peer that hangs and later recovers can therefore count the sends, yet it cannot tell from the outcomes that they were the start message followed by one model path per load. The test whose peer replies to messages with commands of its own checks only the resulting state, not that the plug-in's sends were answered. Make the message code part of each outcome, and have these two tests check it.

SendOutcomes implements the observer that is told about each WM_COPYDATA the plug-in sends. Today its Sending override has an empty body, so the COPYDATASTRUCT is thrown away, and with it dwData, which holds the message code. Sent then stores the target window with answered, error and ifHung. An Outcome therefore tells how a send ended, while the message it belonged to is known only by its position in the list.

That is weak in the test of the peer that hangs, wakes and is busy later. At its end it asserts that four sends went to the silent window and that the one at index 3 was answered without ifHung. If the plug-in sent a selection where a model path is due, the count and the flags at that index would read exactly the same. The second weak place is the test in which the peer answers messages with commands of its own. It checks the buttons, the selection and the view state, but a send that ran into its time limit while the peer was commanding could still leave the same state behind.

The code is available only in Sending and the result only in Sent, so the two calls have to be paired. A single "last code" member would be the shortest way, but it is wrong for this plug-in. While a send waits, the plug-in's thread can handle a command from the peer, and that command may itself lead to another send. Sends from another thread could also come in between. I therefore keep the codes under way per thread, in a map from thread id to a vector used as a stack. Sending pushes the code, and Sent pops the innermost one of its own thread. This relies on the hook reporting both calls on the thread that sends, which is probably so because it wraps the system's own call.

An example shows the difference. Suppose a thread sends code 4, and during that wait it sends code 6. The calls arrive as Sending 4, Sending 6, Sent, Sent. With a single member, both outcomes would be labelled 6. With the stack, the first Sent takes 6 and the second takes 4. The present lines store two outcomes with no code at all.

The alternative of appending the entry in Sending and completing it in Sent would avoid the stack. However, it would put unfinished entries into the list and change its order from the end of each send to its beginning. The existing checks index into that list, so I leave the order as it is and append only in Sent. The mutex that already guards sent_ guards the new map too, since both overrides can run on the plug-in's threads.

For the tests I want two small queries: the codes sent to a window in order, and the outcomes for a window restricted to one code. The first lets the hanging-peer test state its whole sequence in one check. Its four sends should be 1, 4, 4, 4: the start message and then the model path at each of three loads. A list of 1, 4, 6, 4 would pass today's checks of the outcomes and fail with the new check. The second query fits the commanding peer, where I do not want to fix the total number of sends, only that each kind occurred and was answered.

That second test also has to be watched from before the plug-in starts, because the peer connects inside the start message. It therefore uses LoadWatchedPlugin instead of LoadPlugin. Both probably load the same DLL with the same arguments, and the rest of the test needs nothing else from the loading step.

The new check there covers codes 1, 4, 6 and 9, the four messages the peer has a command prepared for. It stands directly after the create-lines payload has been compared, when all four have been sent. For each code the list must not be empty, and every outcome must be answered; otherwise the failure text gives the code and, for an unanswered send, the system's error. The existing state checks all stay, so the test now pins down both the state and the fact that the plug-in got its answers.

@@ -3,6 +3,8 @@
 // waited for is read from the system's own report of each send, never from
 // the clock, so that a loaded machine changes nothing.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,8 @@
 class SendOutcomes final : public viewer_sim::SendObserver {
  public:
   struct Outcome {
+    // The message's code (COPYDATASTRUCT.dwData).
+    std::uint32_t code;
     bool answered;
     DWORD error;
     // Given up at once, the peer's thread counting as hung.
@@ -36,16 +40,39 @@
     }
     return to;
   }
+  // Those of them that carried a message of that code.
+  std::vector<Outcome> To(HWND target, std::uint32_t code) const {
+    std::vector<Outcome> ofCode;
+    for (const Outcome& outcome : To(target)) {
+      if (outcome.code == code) ofCode.push_back(outcome);
+    }
+    return ofCode;
+  }
+  // The codes of the messages sent to target, in the same order.
+  std::vector<std::uint32_t> CodesTo(HWND target) const {
+    std::vector<std::uint32_t> codes;
+    for (const Outcome& outcome : To(target)) codes.push_back(outcome.code);
+    return codes;
+  }
 
  private:
   void PeerSearch() override {}
-  void Sending(HWND, WPARAM, const COPYDATASTRUCT*) override {}
+  void Sending(HWND, WPARAM, const COPYDATASTRUCT* data) override {
+    const std::lock_guard lock(mutex_);
+    underWay_[GetCurrentThreadId()].push_back(static_cast<std::uint32_t>(data->dwData));
+  }
   void Sent(HWND target, bool answered, LRESULT, DWORD error, long long, bool ifHung) override {
     const std::lock_guard lock(mutex_);
-    sent_.emplace_back(target, Outcome{answered, error, ifHung});
+    auto& underWay = underWay_[GetCurrentThreadId()];
+    const std::uint32_t code = underWay.back();
+    underWay.pop_back();
+    sent_.emplace_back(target, Outcome{code, answered, error, ifHung});
   }
   mutable std::mutex mutex_;
   std::vector<std::pair<HWND, Outcome>> sent_;
+  // The codes of each thread's unfinished sends, innermost last: a command
+  // handled while a send waits may send in turn.
+  std::map<DWORD, std::vector<std::uint32_t>> underWay_;
 };
 
 // Long enough that only "wake" ends it within a test.
@@ -125,6 +152,8 @@
   ASSERT_EQ(toSilent.size(), 4u);
   EXPECT_TRUE(toSilent[3].answered);
   EXPECT_FALSE(toSilent[3].ifHung);
+  // The start message, then the model path once for each of the three loads.
+  EXPECT_EQ(sends.CodesTo(silent.Window()), (std::vector<std::uint32_t>{1, 4, 4, 4}));
 }
 
 TEST_F(HostilePeers, BusyPeerGetsAMessageSentLateInItsBusyPeriod) {
@@ -233,7 +262,7 @@
   peer.Command("on 4 send 6 " + picked);
   peer.Command("on 6 send 8 FFee");
   peer.Command("on 9 send 2");
-  LoadPlugin();
+  LoadWatchedPlugin();
   EXPECT_EQ(ButtonAt(0).text, L"Aktiv");
 
   ASSERT_EQ(SendCommand(peer, "send 5 " + Escaped(WinePathA(DEMO_MODEL))), 2001);
@@ -245,6 +274,14 @@
 
   const std::string lines = LastGuidsAsSent(peer);
   EXPECT_EQ(lines, Payload(Guid(3) + "\r\n" + Guid(4)));
+  // The command inside each message did not cost the plug-in its answer.
+  for (const std::uint32_t code : {1u, 4u, 6u, 9u}) {
+    const auto ofCode = sends.To(peer.Window(), code);
+    EXPECT_FALSE(ofCode.empty()) << code;
+    for (const auto& outcome : ofCode) {
+      EXPECT_TRUE(outcome.answered) << code << ", error " << outcome.error;
+    }
+  }
   EXPECT_EQ(ButtonAt(0).text, L"Inaktiv");
   EXPECT_TRUE(viewer_sim::PumpUntil([&] { return hostWindow.CloseRequests() == 1; }, std::chrono::seconds(60)));
   // Disconnected: the next selection change stays in the viewer.
